A panel below a child that is inactive when the scene starts can never be opened, even after that child becomes active. Asking `PanelManager` to show a type that has no panel yet should pick up panels that have since become available, so that a scene can switch parts of its interface on later. Panels already registered must not be initialised again, and known duplicates must not be reported again.

`Register` looks at the hierarchy once. It skips a child for which `ActiveInHierarchy()` is false, and the comment there admits that `ShowPanel` won't find such a panel later. The same holds for a panel that is disabled at that moment, because the loop passes over it when `Enabled()` is false. Nothing in `ShowPanel` looks at the hierarchy again before the hiding starts, so a panel that becomes available afterwards stays unknown to the manager.

I could register inactive children from the beginning, but that would call `Init` on panels whose objects have probably not woken yet, and it would change which panel wins when two share a type. Instead I let `ShowPanel` call `Register` again, only when `_started` is true and `GetPanel(type)` gives nothing. A request for a registered type therefore costs one extra map lookup and no walk through the children. The second look comes before the hiding, so other panels that it finds are in the mapping by the time the others are hidden.

`Register` is not safe to repeat as it stands. It calls `Init` on each enabled panel it finds, and some panels may attach listeners there, which would then be attached twice. It would also log a known duplicate again. So once `_started` is true, a panel whose type already has a living entry is skipped before `Init`. The initial pass keeps its order of `Init` first and `GetPanelType` second. One consequence is that if two panels of the same new type turn up in a later pass, the first is taken and the second is passed over without a log line.

Destroyed panels need care too. Suppose the `Settings` panel is destroyed and a new one is placed below an active child. The mapping still has a key for `Settings`, but its `Ref` reads as null. Under the present condition `count(type)` is 1 and null differs from the new panel, so a repeated `Register` would enter the error branch and dereference null for the name. With `known` taken from `GetPanel`, the value is null, the branch is skipped and the new panel replaces the dead entry. For a simpler case, take a `Characters` panel whose child is inactive at first and activated later. Today `ShowPanel(PanelType::Characters)` has no entry to show; with the change it is initialised and registered first, while a living `MainMenu` entry is left alone.

`GetPanel` itself stays a plain lookup. `DesktopController` asks it for `InGameMenu` before calling `ShowPanel`, so that path still depends on what is registered already. A test should activate a child after `Start`, show its panel, and check that it is shown, that the previously open panel is hidden, and that `Init` ran once on each panel. A second test should replace a destroyed panel, and a third should check that a type whose child stays inactive is still not found.

@@ -1,8 +1,9 @@
 /*
  * Keeps one panel per type for its scene and makes sure that showing one hides the others. Start
  * first registers the panels on its own object and below its active children, then opens the main
- * menu in the menu scene or hides everything elsewhere. ShowPanel and HideAll work only on that
- * registered set, and they switch the game UI and the blocking image in opposite directions.
+ * menu in the menu scene or hides everything elsewhere. ShowPanel and HideAll work only on the
+ * registered set, which ShowPanel extends when the wanted type has no panel in it, and they
+ * switch the game UI and the blocking image in opposite directions.
  */
 #include "game/ui/PanelManager.h"
 
@@ -43,21 +44,26 @@
   GetGameObject()->GetComponents(panels);
   for (size_t i = 0; i < GetGameObject()->ChildCount(); ++i) {
     Engine::GameObject* child = GetGameObject()->Child(i);
-    // A panel below a child that is inactive now is not registered, so ShowPanel won't find it
-    // later.
+    // A panel below a child that is inactive now is left out. ShowPanel looks again when it is
+    // asked for a type that has no panel.
     if (!child->ActiveInHierarchy()) continue;
     std::vector<PanelBase*> found = child->GetComponentsInChildren<PanelBase>(false);
     panels.insert(panels.end(), found.begin(), found.end());
   }
   for (PanelBase* panel : panels) {
     if (!panel->Enabled()) continue;
+    // A later pass only fills types that have no living panel. This way no registered panel is
+    // initialised twice, and a duplicate that was logged at the start is not logged again.
+    if (_started && GetPanel(panel->GetPanelType()) != nullptr) continue;
     panel->Init(this);
     const PanelType type = panel->GetPanelType();
-    // The first panel of a type keeps its place and another one is only logged. Meeting the same
-    // panel again is accepted.
-    if (_panelMapping.count(type) && _panelMapping[type].Get() != panel) {
+    // The first panel of a type keeps its place as long as it lives, and another one met in the
+    // first pass is only logged. Meeting the same panel again is accepted. The entry of a
+    // destroyed panel reads as none and is replaced.
+    PanelBase* known = GetPanel(type);
+    if (known != nullptr && known != panel) {
       Engine::Log::Error("Two panels of the type {} in one scene: \"{}\" and \"{}\"", PanelTypeName(type),
-                         _panelMapping[type]->GetGameObject()->Name, panel->GetGameObject()->Name);
+                         known->GetGameObject()->Name, panel->GetGameObject()->Name);
       continue;
     }
     _panelMapping[type] = panel;
@@ -81,6 +87,10 @@
 }
 
 void PanelManager::ShowPanel(PanelType type) {
+  // The wanted panel may have been inactive, disabled or not yet created when Start registered
+  // the others. The second look comes before the hiding, so that other panels it finds are hidden
+  // too. Before Start there is no second look, as Start makes the first one.
+  if (_started && GetPanel(type) == nullptr) Register();
   // Hiding comes before showing because InGamePanel::Hide announces the end of the pause and Show
   // announces its start; in the other order the game would run behind an open panel.
   for (auto& [panelType, panel] : _panelMapping)
